In the note variants test, the handlers that answer the other-expense and freight dialogs assume the dialog has the parts they use. If one is missing, the handler dereferences a null pointer and the run can die without saying what was absent. A missing part should be an ordinary test failure that names it, with the dialog closed.

Both handlers use the result of `findChild` without checking it. The first reads `o->dsetSingle` straight from the search for `TfrmMovFinOutros`, and both call `click()` on whatever the search for `btnConfirma` returns. `findChild` returns null when no child matches, so a renamed button or a dialog built without its sub-form leads to undefined behaviour, most likely a crash. A crash would hide the cause and would also take down any tests still to run in the same process.

`ASSERT_NE` inside the lambda is the obvious remedy, but it is not enough. It returns from the handler and leaves the dialog open, and the service call that showed the dialog does not return until the dialog closes. The test could then hang in place of crashing. I therefore record the failure with `ADD_FAILURE()`, call `reject()` on the `QDialog` and return. The caller regains control, and the existing `EXPECT_TRUE` on the service probably fails too, since a rejected dialog should not count as confirmed; that second failure is consistent with the first.

In the other-expense handler I look up both parts before setting `DTVENC`, so an incomplete dialog is not half filled in. If `btnConfirma` is missing there, the present code sets the date, takes the picture and then calls `click()` on null; the new code reports "outros sem btnConfirma" and closes the dialog. If the sub-form is missing, the message names `TfrmMovFinOutros`, also when the button is absent as well, because without the sub-form there is nothing to fill in. In the freight handler the picture still comes first, so it is available when the failure reads "frete sem btnConfirma".

With both dialogs complete, the handlers do what they do today: set the date to 1 April 2026 in the first, take the same pictures and click the same button. No expectation is loosened, and no new test is needed, because the change only affects how a broken dialog is reported.

@@ -616,9 +616,17 @@
   // lasts until then.
   auto outros = dvtest::QuandoModal<QDialog>([](QDialog& d) {
     auto* o = d.findChild<TfrmMovFinOutros*>();
+    auto* confirma = d.findChild<QPushButton*>(QStringLiteral("btnConfirma"));
+    // A fatal assertion would return with the dialog still open and the service waiting for it, so
+    // a missing part is reported and the dialog closed.
+    if (!o || !confirma) {
+      ADD_FAILURE() << "outros sem " << (o ? "btnConfirma" : "TfrmMovFinOutros");
+      d.reject();
+      return;
+    }
     o->dsetSingle->FieldByName(QStringLiteral("DTVENC")).SetValue(QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
     dvtest::Foto(d, "movimentacao_outros.png");
-    d.findChild<QPushButton*>(QStringLiteral("btnConfirma"))->click();
+    confirma->click();
   });
   EXPECT_TRUE(RegistroExibeOutrosNota::Instancia().ExibeOutrosNota(1, 9, 12.5, 900));
   TExibeFreteNota::TFrete frete;
@@ -636,7 +644,14 @@
   frete.DtNeg = QDate(2026, 3, 1);
   auto fretes = dvtest::QuandoModal<QDialog>([](QDialog& d) {
     dvtest::Foto(d, "movimentacao_frete.png");
-    d.findChild<QPushButton*>(QStringLiteral("btnConfirma"))->click();
+    auto* confirma = d.findChild<QPushButton*>(QStringLiteral("btnConfirma"));
+    // Closed on failure too, or the service would go on waiting for the dialog.
+    if (!confirma) {
+      ADD_FAILURE() << "frete sem btnConfirma";
+      d.reject();
+      return;
+    }
+    confirma->click();
   });
   EXPECT_TRUE(RegistroExibeFreteNota::Instancia().ExibeFreteNota(frete));
   // Still open after both dialogs were confirmed: neither of them committed the header's work.
